Triangles on the rasterizer's general path, and lines, work out a pixel's colour in full, including the texture sample, before the depth test can throw that pixel away. Draws with every colour channel masked off, or with an alpha or depth test set to NEVER, pay the same price. Lines also step through pixels far outside the clip rectangle along their major axis. Hidden, masked and clipped pixels should cost as little as possible, since overdrawn scenes spend much of their time on them. The colour and depth buffers must come out bit for bit as they do today.

The general loop in draw_rows handles each pixel in a fixed order. It evaluates pu, pv and the four colour planes, divides by the rhw plane when the triangle is not affine, samples the texture, computes the depth, and calls output_pixel with the result of combine. Only inside output_pixel do the alpha test and then the depth test run. A pixel hidden behind something nearer therefore costs exactly as much as a visible one, up to the blend.

Take a depth-tested pixel with LESSEQUAL, z = 0.5 and a stored depth of 8192. quantize_depth gives 32768, and 32768 <= 8192 is false, so output_pixel returns without touching anything. By then the present code has already interpolated six planes, possibly sampled four texels, and run the stage operations. With the depth test first, the same pixel costs one depth evaluation, or none when flat_depth is set, plus one comparison.

Moving the depth test ahead of the alpha test is safe because of what output_pixel does today. Both tests only return early, and the first write, to *zdst, happens after both have passed. Two rejections without side effects can run in either order. What must not move is the depth write: a pixel that passes depth but fails alpha must leave the stored depth alone. So I split output_pixel into depth_passes, alpha_passes and write_pixel, and only write_pixel stores anything.

Some of the waste is decided by the state, not by the pixel. With color_write_mask at 0, output_pixel still blends and then writes *dst back to itself. With a test at NEVER, every pixel is shaded and then dropped. I want these answers once per call, so plan_output works them out up front: whether anything can be drawn, whether the alpha test can reject, whether any channel is written, and whether the colour is needed at all. The colour is needed when it is written or when its alpha is tested, so a masked draw with an active alpha test still shades.

The colour mask becomes part of that plan as a bit pattern. For color_write_mask equal to 0xF, write_mask returns all ones, and (out & mask) | (*dst & ~mask) is then simply out. That lets write_pixel use one expression where output_pixel has a special case. A mask with stray higher bits behaves as before, because write_mask looks at the low four bits alone.

A triangle with one diffuse colour, no perspective and no texture has the same colour everywhere, so it can be shaded once and alpha-tested once for the whole call. I restrict this to affine triangles on purpose. With differing rhw values, the flat colour goes through a multiplication and a division, and in extreme ratios rounding could make it differ from the vertex colour. In the affine case the colour planes have equal values at the three vertices, so their slopes do not vary the result, and evaluating them at the origin gives what every pixel gets today. I still evaluate the plane instead of copying the vertex colour, so that even a degenerate plane behaves as it does now.

The arithmetic for the remaining pixels has to stay the same to the last bit, because the software rasterizer is the exact reference. triangle_color uses the same plane evaluations, and w is 1.0 when the triangle is affine; multiplying a double by 1.0 does not change it. When it is not affine, w is the same reciprocal of q, and it multiplies the same terms. The channels are packed in the same order, with index 0 in the low byte and index 3 in the alpha byte.

Lines have the same ordering problem, since draw_line also builds the colour and the texel first and calls output_pixel last. They also sample whenever a texture with texels is bound, even when stage 0 never reads it. setup_triangle already contains the right condition for uses_texture, so I lift it into stage_reads_texture and let both use it. When the stage does not read the texture, opaque white stands in for the texel, and since no argument in use names the texture, the combined colour cannot depend on it.

The walk along a line is the other cost. The loop runs from first to stop over the whole major axis and skips positions outside the clip rectangle one at a time. For an almost horizontal line from x = -100000 to x = 100, with last_pixel set and clip_x0 = 0, clip_x1 = 640, first is -100000 and stop is 101. That is 100101 iterations, of which at most 101 can draw. Narrowing the walk first starts it at 0 and leaves 101 iterations. The raster queue also draws a line by row ranges through y_begin and y_end, so for steep lines the same narrowing applies to each range.

Narrowing does not disturb the remaining pixels, because the loop derives t from m and start directly instead of accumulating it. Pixel m gets the same t whatever the loop's first value is. The helper has to treat both directions: forwards it raises first to the lower limit and lowers stop to the upper one, while backwards first becomes at most hi - 1 and stop at least lo - 1. An empty range then yields nothing in either direction, which also covers a row range that misses the clip rectangle.

On the minor axis I keep a test per step, but the loop can end early. As m advances, t only grows, so the minor coordinate moves one way, and each floating-point operation involved preserves that order after rounding. Once the coordinate has left the range on the side it is heading for, no later pixel can come back. Positions before the line enters the range are still stepped over, at the price of the coordinate alone. Solving for the entry point would save those as well, but it would need a safety margin against rounding, and I do not think that is worth it here.

I considered extending the fast rows to run a depth test instead. That would help the most common states further, but those rows live elsewhere in SSE2 and AVX2 versions and have their own conditions, and they would still leave lines and unusual states to this path. Splitting each row into separate passes with temporary arrays is another option, but it brings buffers and a second loop structure for something a few early exits achieve.

Nothing changes for callers. draw_rows and draw_line keep their signatures, setup_line still lowers the depth floor separately, and the early returns in draw_rows come after the fast path has been tried. The depth floor is lowered during set-up and stays as it is, even for a draw that turns out to write nothing. sample only returns a value, so leaving out a call for a rejected pixel should have no effect beyond time.

A test should compare whole buffers, not timings. Useful cases are a textured perspective triangle partly behind stored depth, an alpha-tested one where some pixels pass depth and fail alpha so that their depth stays, and a masked draw that writes depth only. NEVER in either test should leave both buffers untouched. For lines, I would compare a long line crossing the clip rectangle in each direction, with last_pixel on and off, and the same line drawn in one call against several adjoining row ranges.

@@ -164,6 +164,13 @@
         alpha = op_channel(s.alpha_op, a >> 24, b >> 24);
     }
     return (alpha << 24) | rgb;
+}
+
+// Whether stage 0 reads texels; when not, opaque white stands in for them.
+inline bool stage_reads_texture(const State& s) {
+    if (!s.texture || !s.texture->texels || s.color_op == Op::DISABLE) return false;
+    if (s.color_arg1.arg == Arg::TEXTURE || s.color_arg2.arg == Arg::TEXTURE) return true;
+    return s.alpha_op != Op::DISABLE && (s.alpha_arg1.arg == Arg::TEXTURE || s.alpha_arg2.arg == Arg::TEXTURE);
 }
 
 inline std::uint32_t factor_channel(Factor f, std::uint32_t src, std::uint32_t dst, int shift) {
@@ -209,20 +216,47 @@
            ((m & 8) ? 0xFF000000u : 0);
 }
 
-// Alpha test, depth test and write, blending and the colour write mask.
-inline void output_pixel(const State& s, std::uint32_t* dst, std::uint16_t* zdst, std::uint32_t color,
-                         std::uint16_t depth) {
-    if (s.alpha_test && !compare(s.alpha_func, color >> 24, s.alpha_ref & 0xFFu)) return;
-    if (zdst) {
-        if (!compare(s.depth_func, depth, *zdst)) return;
-        if (s.depth_write) *zdst = depth;
-    }
-    std::uint32_t out = s.blend ? blend_pixel(s, color, *dst) : color;
-    if (s.color_write_mask != 0xF) {
-        const std::uint32_t m = write_mask(s.color_write_mask);
-        out = (out & m) | (*dst & ~m);
-    }
-    *dst = out;
+// What a draw's pixels need, worked out once from its state, so that a pixel
+// is shaded only where its colour can matter.
+struct Output_Plan {
+    bool draws;          // false: no pixel can change the target
+    bool alpha_test;     // the alpha test can reject a pixel
+    bool color_write;    // some channel is written
+    bool shade;          // the colour is needed, to be written or for its alpha
+    std::uint32_t mask;  // the bits of a pixel that are written
+};
+
+// depth: the draw has a depth buffer and tests against it.
+Output_Plan plan_output(const State& s, bool depth) {
+    Output_Plan plan;
+    plan.mask = write_mask(s.color_write_mask);
+    plan.color_write = plan.mask != 0;
+    plan.alpha_test = s.alpha_test && s.alpha_func != Cmp::ALWAYS;
+    plan.shade = plan.color_write || plan.alpha_test;
+    const bool rejects_all =
+        (s.alpha_test && s.alpha_func == Cmp::NEVER) || (depth && s.depth_func == Cmp::NEVER);
+    plan.draws = !rejects_all && (plan.color_write || (depth && s.depth_write));
+    return plan;
+}
+
+// The two tests change nothing, so they may run in either order: depth comes
+// first, as it needs no colour. Without a depth buffer (zdst null) it passes.
+inline bool depth_passes(const State& s, const std::uint16_t* zdst, std::uint16_t depth) {
+    return !zdst || compare(s.depth_func, depth, *zdst);
+}
+
+inline bool alpha_passes(const State& s, const Output_Plan& plan, std::uint32_t color) {
+    return !plan.alpha_test || compare(s.alpha_func, color >> 24, s.alpha_ref & 0xFFu);
+}
+
+// Depth write, blending and the colour write mask, for a pixel that passed
+// both tests.
+inline void write_pixel(const State& s, const Output_Plan& plan, std::uint32_t* dst, std::uint16_t* zdst,
+                        std::uint32_t color, std::uint16_t depth) {
+    if (zdst && s.depth_write) *zdst = depth;
+    if (!plan.color_write) return;
+    const std::uint32_t out = s.blend ? blend_pixel(s, color, *dst) : color;
+    *dst = (out & plan.mask) | (*dst & ~plan.mask);
 }
 
 // Both take NaN as 0.
@@ -234,6 +268,21 @@
 inline std::uint32_t round_channel(double c) {
     const double r = std::floor(c + 0.5);
     return r >= 255.0 ? 255u : r > 0.0 ? static_cast<std::uint32_t>(r) : 0u;
+}
+
+// The colour after stage 0 of a triangle on the general path, at a pixel
+// centre.
+inline std::uint32_t triangle_color(const State& s, const Triangle& t, double x, double y) {
+    // Undoes the weighting by rhw.
+    const double w = t.affine ? 1.0 : 1.0 / t.q.at(x, y, t.x0, t.y0);
+    std::uint32_t diffuse = 0;
+    for (int k = 0; k < 4; ++k) diffuse |= round_channel(t.pc[k].at(x, y, t.x0, t.y0) * w) << (8 * k);
+    std::uint32_t texel = 0xFFFFFFFFu;
+    if (t.uses_texture) {
+        const double uu = t.pu.at(x, y, t.x0, t.y0) * w, vv = t.pv.at(x, y, t.x0, t.y0) * w;
+        texel = sample(*s.texture, s, t.filter, uu, vv);
+    }
+    return combine(s, diffuse, texel);
 }
 
 // ---- Coverage: edge functions in 1/256 pixel, walked row by row ----
@@ -434,10 +483,7 @@
     t.affine = v[0]->rhw == v[1]->rhw && v[0]->rhw == v[2]->rhw;
     t.flat_color = col[0] == col[1] && col[0] == col[2];
     const Texture* tex = s.texture;
-    t.uses_texture =
-        tex && tex->texels && (s.color_op != Op::DISABLE) &&
-        (s.color_arg1.arg == Arg::TEXTURE || s.color_arg2.arg == Arg::TEXTURE ||
-         (s.alpha_op != Op::DISABLE && (s.alpha_arg1.arg == Arg::TEXTURE || s.alpha_arg2.arg == Arg::TEXTURE)));
+    t.uses_texture = stage_reads_texture(s);
 
     // Perspective-correct attributes are interpolated as value * rhw and rhw.
     const bool affine = t.affine;
@@ -585,14 +631,21 @@
         t.fast(target, t, row0, row1);
         return;
     }
+    const State& s = *t.state;
+    std::uint16_t* depth = s.depth_test ? target.depth : nullptr;
+    const Output_Plan plan = plan_output(s, depth != nullptr);
+    if (!plan.draws) return;
+    // One colour without perspective or texture is the same at every pixel:
+    // shaded and alpha tested once.
+    const bool one_color = plan.shade && t.affine && t.flat_color && !t.uses_texture;
+    const std::uint32_t flat = one_color ? triangle_color(s, t, t.x0, t.y0) : 0;
+    if (one_color && !alpha_passes(s, plan, flat)) return;
+
     Row_Walker walk(t, &row0, &row1);
     if (row0 > row1) return;
 
-    const State& s = *t.state;
-    const Texture* tex = s.texture;
-    std::uint16_t* depth = s.depth_test ? target.depth : nullptr;
-
-    // The general path: every state, one pixel at a time.
+    // The general path: every state, one pixel at a time, shaded only once
+    // the depth test has passed.
     for (int j = row0; j <= row1; ++j) {
         std::int64_t lo = t.col0, hi = t.col1;
         walk.next(&lo, &hi);
@@ -603,20 +656,15 @@
         const double py = j;
         for (int i = 0; i < n; ++i) {
             const double x = x0 + i;
-            double uu = t.pu.at(x, py, t.x0, t.y0), vv = t.pv.at(x, py, t.x0, t.y0);
-            double cc[4];
-            for (int k = 0; k < 4; ++k) cc[k] = t.pc[k].at(x, py, t.x0, t.y0);
-            if (!t.affine) {
-                const double w = 1.0 / t.q.at(x, py, t.x0, t.y0);
-                uu *= w;
-                vv *= w;
-                for (double& c : cc) c *= w;
+            std::uint16_t* zp = zrow ? zrow + x0 + i : nullptr;
+            const std::uint16_t dz = (!zp || t.flat_depth) ? t.dz0 : quantize_depth(t.pz.at(x, py, t.x0, t.y0));
+            if (!depth_passes(s, zp, dz)) continue;
+            std::uint32_t color = flat;
+            if (plan.shade && !one_color) {
+                color = triangle_color(s, t, x, py);
+                if (!alpha_passes(s, plan, color)) continue;
             }
-            const std::uint32_t diffuse = (round_channel(cc[3]) << 24) | (round_channel(cc[2]) << 16) |
-                                          (round_channel(cc[1]) << 8) | round_channel(cc[0]);
-            const std::uint32_t texel = t.uses_texture ? sample(*tex, s, t.filter, uu, vv) : 0xFFFFFFFFu;
-            const std::uint16_t dz = t.flat_depth ? t.dz0 : quantize_depth(t.pz.at(x, py, t.x0, t.y0));
-            output_pixel(s, row + x0 + i, zrow ? zrow + x0 + i : nullptr, combine(s, diffuse, texel), dz);
+            write_pixel(s, plan, row + x0 + i, zp, color, dz);
         }
     }
 }
@@ -637,6 +685,41 @@
     setup_line(target, s, a, b);
     draw_line(target, s, a, b, s.clip_y0, s.clip_y1);
 }
+
+namespace {
+
+// Narrows a walk from *first up to but not including *stop, in steps of dir
+// (1 or -1), to [lo, hi); false when nothing is left of it.
+inline bool clip_walk(long lo, long hi, long dir, long* first, long* stop) {
+    if (dir > 0) {
+        *first = std::max(*first, lo);
+        *stop = std::min(*stop, hi);
+        return *first < *stop;
+    }
+    *first = std::min(*first, hi - 1);
+    *stop = std::max(*stop, lo - 1);
+    return *first > *stop;
+}
+
+// The colour after stage 0 of a line, t of the way from a to b on screen; tex
+// is null when the stage reads no texture.
+inline std::uint32_t line_color(const State& s, const Texture* tex, const Vertex& a, const Vertex& b, double t) {
+    // Perspective-correct weight of the end point.
+    double tw = t;
+    if (a.rhw != b.rhw) {
+        const double qa = (1.0 - t) * a.rhw, qb = t * b.rhw;
+        tw = qb / (qa + qb);
+    }
+    std::uint32_t diffuse = 0;
+    for (int k = 0; k < 32; k += 8) {
+        const double c = channel(a.color, k) + tw * (static_cast<double>(channel(b.color, k)) - channel(a.color, k));
+        diffuse |= round_channel(s.flat_shading ? channel(a.color, k) : c) << k;
+    }
+    const double uu = a.u + tw * (b.u - a.u), vv = a.v + tw * (b.v - a.v);
+    return combine(s, diffuse, tex ? sample(*tex, s, s.mag_filter, uu, vv) : 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 void draw_line(const Target& target, const State& s, const Vertex& a, const Vertex& b, int y_begin, int y_end) {
     if (!drawable(a) || !drawable(b)) return;
@@ -646,42 +729,40 @@
     const double length = x_major ? dx : dy;
     // Pixels along the major axis from the start pixel up to the end pixel; the
     // end pixel only when the last pixel is drawn.
-    const long first = std::lround(std::floor(start + 0.5));
+    long first = std::lround(std::floor(start + 0.5));
     const long last = std::lround(std::floor(end + 0.5));
     const long dir = last >= first ? 1 : -1;
-    const long stop = s.last_pixel ? last + dir : last;
+    long stop = s.last_pixel ? last + dir : last;
     if (first == stop) return;
 
-    const Texture* tex = s.texture && s.texture->texels ? s.texture : nullptr;
-    const Filter filter = tex ? s.mag_filter : Filter::POINT;
     std::uint16_t* depth = s.depth_test ? target.depth : nullptr;
-    const bool affine = a.rhw == b.rhw;
+    const Output_Plan plan = plan_output(s, depth != nullptr);
+    if (!plan.draws) return;
+
+    // Along the major axis only the part inside the clip rectangle and the
+    // rows is walked; each pixel's position follows from m alone.
     const long row_lo = std::max(s.clip_y0, y_begin), row_hi = std::min(s.clip_y1, y_end);
+    const long major_lo = x_major ? s.clip_x0 : row_lo, major_hi = x_major ? s.clip_x1 : row_hi;
+    const long minor_lo = x_major ? row_lo : s.clip_x0, minor_hi = x_major ? row_hi : s.clip_x1;
+    if (!clip_walk(major_lo, major_hi, dir, &first, &stop)) return;
+    const bool rising = (x_major ? dy : dx) >= 0.0;
+    const Texture* tex = stage_reads_texture(s) ? s.texture : nullptr;
 
     for (long m = first; m != stop; m += dir) {
         const double t = length == 0.0 ? 0.0 : std::clamp((m - start) / length, 0.0, 1.0);
         const double minor = x_major ? a.y + t * dy : a.x + t * dx;
         const long n = std::lround(std::floor(minor + 0.5));
+        // The minor coordinate moves one way only: once past, it stays out.
+        if (rising ? n >= minor_hi : n < minor_lo) break;
+        if (n < minor_lo || n >= minor_hi) continue;
         const long x = x_major ? m : n, y = x_major ? n : m;
-        if (x < s.clip_x0 || x >= s.clip_x1 || y < row_lo || y >= row_hi) continue;
-
-        // Perspective-correct weight of the end point.
-        double tw = t;
-        if (!affine) {
-            const double qa = (1.0 - t) * a.rhw, qb = t * b.rhw;
-            tw = qb / (qa + qb);
-        }
-        std::uint32_t diffuse = 0;
-        for (int k = 0; k < 32; k += 8) {
-            const double c = channel(a.color, k) + tw * (static_cast<double>(channel(b.color, k)) - channel(a.color, k));
-            diffuse |= round_channel(s.flat_shading ? channel(a.color, k) : c) << k;
-        }
-        const double uu = a.u + tw * (b.u - a.u), vv = a.v + tw * (b.v - a.v);
-        const std::uint32_t texel = tex ? sample(*tex, s, filter, uu, vv) : 0xFFFFFFFFu;
+
         const std::uint16_t dz = quantize_depth(a.z + t * (static_cast<double>(b.z) - a.z));
         std::uint16_t* zp = depth ? depth + static_cast<std::size_t>(y) * target.width + x : nullptr;
-        output_pixel(s, target.color + static_cast<std::size_t>(y) * target.pitch + x, zp,
-                     combine(s, diffuse, texel), dz);
+        if (!depth_passes(s, zp, dz)) continue;
+        const std::uint32_t color = plan.shade ? line_color(s, tex, a, b, t) : 0;
+        if (!alpha_passes(s, plan, color)) continue;
+        write_pixel(s, plan, target.color + static_cast<std::size_t>(y) * target.pitch + x, zp, color, dz);
     }
 }
 
